The pet's figure and its loot bubble are driven by animator parameter names typed as string literals in a dozen functions. "HasItem" appears four times and means a different flag on each of two animators, and three functions each find the loot bubble in their own way. A misspelled or half-renamed parameter still compiles and only fails when that step plays.

Each animator's parameter names should be written once, in one place per animator, with the bubble looked up in one place too. What the pet plays, shows and hides must stay exactly as it is.

The functions that move the pet's figure all share one shape: test an animator reference, then pass a string literal to SetTrigger, SetBool or SetInteger. dogTransitions is tested this way in eight functions, from GoOut to PutObjectDown, and dogAnimator in four: ReactToCare, CatIsBack, HideItem and SetHappyness. Each function is short and correct on its own. The trouble is that the agreement with the animator controllers is spread over all of them.

The literals are that agreement, and the compiler does not check it. An animator that is asked for a name it lacks writes an error line and does nothing else. If somebody renames "ObjectPlaced" in the controller and updates ObjectPlaced but overlooks PutObjectDown, the build succeeds. The figure then stays in its lifted pose after a hold, and only when the pet carries no loot.

"HasItem" is the worst case because it is two parameters with one name. CatIsBack and HideItem set it on dogAnimator, while SetHasItem and PutObjectDown use it on dogTransitions. The only thing that tells a reader they are separate is a comment inside HideItem. Somebody who searches for the name finds four uses and has to work out which animator each of them addresses.

The loot bubble has a similar problem of its own. The display is the parent object of itemRenderer, and ShowLoot, CloseBubble and HideItem each reach it with slightly different null handling. CloseBubble also looks for an Animator on that parent and triggers "Close". The rule that the picture's parent is the whole display therefore stands in three places.

I want one small helper class for each thing that is driven. FigureMoves wraps dogTransitions, FigureBody wraps dogAnimator, and LootBubble wraps itemRenderer and its parent. All three go in the unnamed namespace of the source file, because nothing outside Doggo has to know them and the class declaration can stay as it is. Each one takes the reference, resolves it once and offers its steps as named functions.

The obvious alternative is a flat list of string constants at the top of the file. That would catch misspellings, but it would not stop a constant meant for dogAnimator from being passed to dogTransitions, and it would need two constants for the two "HasItem" flags with nothing to enforce which is which. With a class per animator, the name and the animator it belongs to cannot be separated. The calling function asks for Carry or HoldLoot and never sees the string.

I also consider a table from an enum of moves to trigger names. It suits the plain triggers, but GoOut and ComeHome also set "IsOut", and the end of a hold depends on a flag that is read back. Those cases would need extra columns or special handling beside the table. Ordinary member functions state the same thing with less machinery.

The public functions of Doggo keep their names and signatures and become thin calls into the helpers. This matters because the feeding and petting interactions call ReactToCare directly, and HideItem is called from outside as well. The event handlers of the pet probably go through the same functions, so none of them should need to change either.

The order of calls has to survive. GoOut sets its trigger before it sets "IsOut" to true, and ComeHome triggers "ComeBack" before it clears the flag, so FigureMoves does both in that order. In ShowLoot the sprite is assigned before the display is activated, and LootBubble::Open keeps that. HideItem still hides the display first, then the coin point and the text, and clears the flag on dogAnimator last.

PutObjectDown is the function I check by example. Suppose SetHasItem(true) has run and a hold ends. Today GetBool("HasItem") on dogTransitions is true, so the trigger is "ComeBack" and "IsOut" is not touched. In the new code EndHold reads the same flag and pulls "ComeBack" directly. It does not go through ComeHome, because ComeHome would also write "IsOut". With SetHasItem(false) both versions trigger "ObjectPlaced".

A second example is loot without an item. ShowLoot with an empty shown clears the sprite and still activates the display, so the previous find's picture does not linger. LootBubble::Open with an empty item assigns nullptr to the sprite and then activates the display, which gives the same result. With item 12 in room 3, both versions assign the result of ItemManager::GetMouthSprite(12, 3).

References that are unset have to remain harmless. The helpers PullTrigger and SetFlag test the animator, so a pet without dogTransitions ignores every move as it does now. EndHold tests the pointer before it reads the flag. LootBubble treats a missing picture, a picture without a parent and a display without an Animator separately: the sprite is still set when there is no parent, and Close does nothing when there is no Animator.

The helper objects live only for the one statement that creates them. They hold raw pointers taken from the references, which would be unsafe to keep across frames because the pet's objects can be destroyed. Built and used on the spot, they see the same object that the present code sees. I therefore do not store them as members of Doggo.

No result should differ, so the existing tests of the pet and the reveal are the main safeguard. The points worth pinning down are the ones where the names meet: a hold that ends with and without loot, with "IsOut" unchanged in both cases, and HideItem clearing "HasItem" on dogAnimator while the flag of the same name on dogTransitions keeps its value. The wash reaction also deserves a check, because eCatInteraction::Wash has to trigger "Bath" and not a name that follows the enum.

@@ -4,7 +4,8 @@
  * each time whether the pet is out or back; kept here are the pet's id, the tap timers and the
  * menu flags. A send starts a trip, the countdown's end leads through CatIsBack to ShowLoot, and
  * the next accepted tap hands the loot to the reveal. The figure follows the same events through
- * its animators.
+ * its animators; the parameter names those know, and the way to the loot bubble, are kept in the
+ * helper classes of the unnamed namespace.
  */
 #include "rooms/Doggo.h"
 
@@ -106,6 +107,105 @@
     const BFDManager* reveal = BFDManager::instance.Get();
     return reveal && reveal->Revealing();
 }
+
+// An animator answers a name it does not have with an error line only, so the names are written
+// once each, in the class below that speaks to the animator they belong to. Scene data may leave an
+// animator unset: then nothing is played.
+void PullTrigger(engine::Animator* animator, const char* name) {
+    if (animator) animator->SetTrigger(name);
+}
+
+void SetFlag(engine::Animator* animator, const char* name, bool value) {
+    if (animator) animator->SetBool(name, value);
+}
+
+// The figure's moves, played on dogTransitions: the way through the portal and back, and the
+// placing of what it holds. Made for one call and not kept, as it holds a bare pointer.
+class FigureMoves {
+public:
+    explicit FigureMoves(const engine::Ref<engine::Animator>& transitions) : animator(transitions.Get()) {}
+
+    // The trigger starts the move, while IsOut holds the state until ComeHome clears it.
+    void GoOut() const {
+        PullTrigger(animator, "GoOut");
+        SetFlag(animator, kIsOut, true);
+    }
+    void ComeHome() const {
+        PullTrigger(animator, kComeBack);
+        SetFlag(animator, kIsOut, false);
+    }
+    void Carry(bool loot) const { SetFlag(animator, kHasItem, loot); }
+    void Settle() const { PullTrigger(animator, "Idle"); }
+    void Lift() const { PullTrigger(animator, "PlaceObject"); }
+    void PutDown() const { PullTrigger(animator, kObjectPlaced); }
+    void StepBack() const { PullTrigger(animator, "BackToPosition"); }
+    // Reads back the flag Carry wrote; the pet keeps no copy of its own, so the animator's
+    // parameter is what decides. IsOut stays as it is either way.
+    void EndHold() const {
+        const bool carrying = animator && animator->GetBool(kHasItem);
+        PullTrigger(animator, carrying ? kComeBack : kObjectPlaced);
+    }
+
+private:
+    static constexpr const char* kIsOut = "IsOut";
+    static constexpr const char* kComeBack = "ComeBack";
+    static constexpr const char* kObjectPlaced = "ObjectPlaced";
+    static constexpr const char* kHasItem = "HasItem";
+
+    engine::Animator* animator;
+};
+
+// How the figure itself looks and reacts, played on dogAnimator. Made for one call, like
+// FigureMoves.
+class FigureBody {
+public:
+    explicit FigureBody(const engine::Ref<engine::Animator>& body) : animator(body.Get()) {}
+
+    // Separate from the flag of the same name that FigureMoves sets on dogTransitions.
+    void HoldLoot(bool holds) const { SetFlag(animator, "HasItem", holds); }
+    void ShowHappyness(int happyness) const {
+        if (animator) animator->SetInteger("Happyness", happyness);
+    }
+    void React(eCatInteraction care) const {
+        switch (care) {
+            case eCatInteraction::Feed: PullTrigger(animator, "Feed"); break;
+            case eCatInteraction::Pet: PullTrigger(animator, "Pet"); break;
+            // The animator's trigger for washing is named differently from the enum value.
+            case eCatInteraction::Wash: PullTrigger(animator, "Bath"); break;
+            case eCatInteraction::Normal: break;
+        }
+    }
+
+private:
+    engine::Animator* animator;
+};
+
+// The loot bubble above the pet: the find's picture, whose parent object is the whole display.
+// Made for one call, like FigureMoves.
+class LootBubble {
+public:
+    explicit LootBubble(const engine::Ref<engine::Image>& renderer)
+        : picture(renderer.Get()), display(picture ? picture->object().parent() : nullptr) {}
+
+    // Without an item the sprite is cleared, so the previous find's picture does not linger in the
+    // display, which opens all the same.
+    void Open(int room, std::optional<int> item) const {
+        if (!picture) return;
+        picture->sprite = item ? ItemManager::GetMouthSprite(*item, room) : nullptr;
+        if (display) display->SetActive(true);
+    }
+    // This only starts the closing animation; Hide switches the display off.
+    void Close() const {
+        PullTrigger(display ? display->GetComponent<engine::Animator>() : nullptr, "Close");
+    }
+    void Hide() const {
+        if (display) display->SetActive(false);
+    }
+
+private:
+    engine::Image* picture;
+    engine::SceneObject* display;
+};
 
 }  // namespace
 
@@ -350,15 +450,7 @@
 }
 
 void Doggo::ReactToCare(eCatInteraction care) {
-    if (!dogAnimator) return;
-    switch (care) {
-        case eCatInteraction::Feed: dogAnimator->SetTrigger("Feed"); break;
-        case eCatInteraction::Pet: dogAnimator->SetTrigger("Pet"); break;
-        // The animator's trigger for washing is named differently from the enum value; the string
-        // has to match the animator.
-        case eCatInteraction::Wash: dogAnimator->SetTrigger("Bath"); break;
-        case eCatInteraction::Normal: break;
-    }
+    FigureBody(dogAnimator).React(care);
 }
 
 void Doggo::UnselectCat() {
@@ -440,7 +532,7 @@
     if (value != room) return;
     SoundManager::Play(eSoundClips::BFD_open);
     CloseWindows(kSparedByLoot);
-    if (dogAnimator) dogAnimator->SetBool("HasItem", true);
+    FigureBody(dogAnimator).HoldLoot(true);
     // The reveal gives the currency button back at its end.
     if (AnimatedButton* currency = CurrencyButton()) currency->interactable = false;
     const std::optional<int> item = CatTravelController::BroughtItem();
@@ -467,12 +559,7 @@
 }
 
 void Doggo::ShowLoot(int room, std::optional<int> shown, std::optional<int> found) {
-    if (itemRenderer) {
-        // Without an item the sprite is cleared, so the previous find's picture does not linger in
-        // the display, which opens all the same.
-        itemRenderer->sprite = shown ? ItemManager::GetMouthSprite(*shown, room) : nullptr;
-        if (engine::SceneObject* display = itemRenderer->object().parent()) display->SetActive(true);
-    }
+    LootBubble(itemRenderer).Open(room, shown);
     if (CatTravelController::TravelCount() > 0 && shown) {
         engine::SetShown(itemTextGO, true);
         bool newlyFound = false;
@@ -502,23 +589,15 @@
 engine::Ref<engine::SceneObject> Doggo::CoinPoint() { return coinPosition ? coinPosition : object().ref(); }
 
 void Doggo::CloseBubble() {
-    engine::SceneObject* bubble = itemRenderer ? itemRenderer->object().parent() : nullptr;
-    if (engine::Animator* animator = bubble ? bubble->GetComponent<engine::Animator>() : nullptr) {
-        // This only starts the closing animation. Switching the display off is left to HideItem,
-        // which answers the reveal's OnLootHidden.
-        animator->SetTrigger("Close");
-    }
+    // Switching the display off is left to HideItem, which answers the reveal's OnLootHidden.
+    LootBubble(itemRenderer).Close();
 }
 
 void Doggo::HideItem() {
-    if (itemRenderer) {
-        if (engine::SceneObject* display = itemRenderer->object().parent()) display->SetActive(false);
-    }
+    LootBubble(itemRenderer).Hide();
     engine::SetShown(coinPosition, false);
     engine::SetShown(itemTextGO, false);
-    // This flag belongs to dogAnimator and is separate from the one of the same name that
-    // SetHasItem sets on dogTransitions.
-    if (dogAnimator) dogAnimator->SetBool("HasItem", false);
+    FigureBody(dogAnimator).HoldLoot(false);
 }
 
 eSoundClips Doggo::RandomBark() {
@@ -527,48 +606,41 @@
 }
 
 void Doggo::GoOut() {
-    if (!dogTransitions) return;
-    dogTransitions->SetTrigger("GoOut");
-    // The trigger starts the move, while IsOut holds the state until ComeHome clears it.
-    dogTransitions->SetBool("IsOut", true);
+    FigureMoves(dogTransitions).GoOut();
 }
 
 void Doggo::ComeHome() {
-    if (!dogTransitions) return;
-    dogTransitions->SetTrigger("ComeBack");
-    dogTransitions->SetBool("IsOut", false);
+    FigureMoves(dogTransitions).ComeHome();
 }
 
 void Doggo::SetHasItem(bool hasItem) {
-    if (dogTransitions) dogTransitions->SetBool("HasItem", hasItem);
+    FigureMoves(dogTransitions).Carry(hasItem);
 }
 
 void Doggo::Settle() {
-    if (dogTransitions) dogTransitions->SetTrigger("Idle");
+    FigureMoves(dogTransitions).Settle();
 }
 
 // Both a camera hold and the reveal's placing step lead here. The hold ends in PutObjectDown, the
 // reveal in ObjectPlaced or BackToPosition.
 void Doggo::PlaceObject() {
-    if (dogTransitions) dogTransitions->SetTrigger("PlaceObject");
+    FigureMoves(dogTransitions).Lift();
 }
 
 void Doggo::ObjectPlaced() {
-    if (dogTransitions) dogTransitions->SetTrigger("ObjectPlaced");
+    FigureMoves(dogTransitions).PutDown();
 }
 
 void Doggo::BackToPosition() {
-    if (dogTransitions) dogTransitions->SetTrigger("BackToPosition");
+    FigureMoves(dogTransitions).StepBack();
 }
 
 void Doggo::PutObjectDown() {
-    // Reads back the flag SetHasItem wrote; the pet keeps no copy of its own, so the animator's
-    // parameter is what decides.
-    if (dogTransitions) dogTransitions->SetTrigger(dogTransitions->GetBool("HasItem") ? "ComeBack" : "ObjectPlaced");
+    FigureMoves(dogTransitions).EndHold();
 }
 
 void Doggo::SetHappyness(int happyness) {
-    if (dogAnimator) dogAnimator->SetInteger("Happyness", happyness);
+    FigureBody(dogAnimator).ShowHappyness(happyness);
 }
 
 // One value drives both objects in opposite directions, so the inside and outside menus change
